When a file's copy on a grid worker is damaged badly enough that the study no longer resolves, the preparation ends with whatever the resolution says about that file, such as a parse failure. The user then looks for a fault in a project that is sound. A milder difference, which still lets the study resolve, is correctly reported as an input that does not match the controller's copy. When the resolution returns a failure and a laid-out file differs from what the studio sent, report that same mismatch text instead. Genuine project errors and memory refusals must keep their present texts.

The comparison of the worker's files with the studio's hashes happens only inside the `judge` lambda, which `prepare` hands to `resolveStudyInputs`. That callback runs once everything except the bootstrap returns is read and checked. `differingInput` therefore only sees a study that has already resolved. If the resolution fails earlier, `judge` is never called, and `prepare` returns `inputs.error` as it stands.

This is the wrong way round for a damaged copy. The worse the damage, the less likely the study is to resolve, so the clearest mismatches are the ones that never reach the comparison. The studio presumably resolved the same files before it sent the job, so a parse failure on the worker points the user at a project file that is fine. The fault lies in the worker's copy. The blob store never removes a blob, so running the job again probably meets the same bad content and gives the same misleading text.

Take a run plan sent as `plans/base.json` whose copy on the worker has lost its second half. Today the resolution fails on the broken JSON, `judged` has no counterpart, and the error is the resolver's own complaint about that file. With the change, `prepare` hashes the laid-out files, finds that this one differs, and returns "Input plans/base.json on the worker does not match the controller's copy." If the same file had merely gained a trailing newline, it would still parse, `judge` would run, and `differingInput` would give that very sentence both before and after the change.

The partly filled `inputHashes` of the failed resolution would be the natural thing to compare, but an `Outcome` that failed carries only its error text and no `StudyInputs`. The hashes have to come from the job folder itself. `contentHash` computes them by passing the opened `QFile` to `QCryptographicHash::addData`, which reads the device in pieces, so a large model point file is not loaded whole. Its hexadecimal result is lower case, which is the form `BundleFile::sha256` is documented to have.

I could instead hash the whole folder right after `materialize` and drop the check in `judge`. That would make every healthy job read all its files one more time, while the resolver already hashes what it reads. Doing the extra pass only after a failed resolution keeps the normal path as cheap as it is now, and a failed job can afford it.

The extra pass must not run after every failure, because `judge` also ends the resolution when the study needs more memory than the machine has. At that point every file that was read has matched. A pass over the folder could then only turn up a file the resolution did not read, possibly the project manifest, and would replace a correct memory refusal with an unrelated mismatch. The `judged` flag, set as the first thing in the lambda, separates the two cases: once the judgement has run, its text stands.

A genuine failure has to survive as well. If the project refers to a missing table and all copies are intact, `differingCopy` returns an empty text and `inputs.error` goes out unchanged. If a copy differs and the project also has a fault of its own, the mismatch is what the user reads first. I accept that, because nothing said about a study read from wrong bytes can be trusted until the copy is right. A file that cannot be opened or read to its end yields an empty hash and is passed over, since the resolver's failure says more about it than a claim of different content would.

The two comparisons should agree on what was sent, so both use `sentHashes`. For a path listed twice it keeps the last hash, as the present `sent.insert` loop does, and `materialize` copies in list order, so that is also the content expected to end up in the folder. I return a `QMap` rather than a `QHash` because `differingCopy` iterates over it, and with several damaged files the one it names should be the same on every run. `inputHashes` is a `QMap` too, so both checks name the first difference in path order. The sentence itself moves into `differingText`, so that the two cannot drift apart.

Exceptions stay as they are. If a step throws, including the new hashing, `prepareJob` turns it into the "Preparation error" text, so its promise never to throw is unaffected. I do not run the comparison from that handler: the exception may well mean that memory has run out, and that is a poor moment to start more work.

A test should overwrite a stored blob of the run plan with text that is not JSON and expect the mismatch sentence with that path. A second should send an intact project that cannot resolve and expect the resolver's own text. A third should set `machineMemory` to 1, damage a listed file that the resolution does not read, and expect the memory refusal, which pins down the role of `judged`. Damaging two files that both break the resolution should name the one whose path sorts first.

@@ -2,8 +2,10 @@
 
 #include "grid/worker/blob_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
-#include <QHash>
+#include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -19,17 +21,51 @@
     return static_cast<int>(std::min<quint32>(job.threads, INT_MAX));
 }
 
+// The hash the studio sent for each file, by path; for a path listed twice the last one, as the
+// files are laid out in list order.
+QMap<QString, QString> sentHashes(const PreparationJob& job) {
+    QMap<QString, QString> sent;
+    for (const BundleFile& file : job.files)
+        sent.insert(file.path, file.sha256);
+    return sent;
+}
+
+QString differingText(const QString& path) {
+    return QStringLiteral("Input %1 on the worker does not match the controller's copy.").arg(path);
+}
+
 // The first input the resolution read whose hash differs from the one the studio sent, as the
 // text that ends the preparation; empty when all match.
 QString differingInput(const PreparationJob& job, const analysis::StudyInputs& inputs) {
-    QHash<QString, QString> sent;
-    for (const BundleFile& file : job.files)
-        sent.insert(file.path, file.sha256);
+    const QMap<QString, QString> sent = sentHashes(job);
     for (auto read = inputs.inputHashes.cbegin(); read != inputs.inputHashes.cend(); ++read) {
         const auto found = sent.constFind(QDir::fromNativeSeparators(read.key()));
         if (found == sent.cend() || *found != read.value())
-            return QStringLiteral("Input %1 on the worker does not match the controller's copy.")
-                .arg(read.key());
+            return differingText(read.key());
+    }
+    return {};
+}
+
+// The SHA-256 of a file's content in lower-case hexadecimal digits; empty when the file cannot
+// be read to its end.
+QString contentHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The first file laid out in the job folder, in path order, whose content differs from what the
+// studio sent, as the same text; empty when none does. A file that cannot be read is passed
+// over: the failure of the resolution says more about it.
+QString differingCopy(const PreparationJob& job) {
+    const QDir folder(job.folder);
+    const QMap<QString, QString> sent = sentHashes(job);
+    for (auto file = sent.cbegin(); file != sent.cend(); ++file) {
+        const QString hash = contentHash(folder.filePath(file.key()));
+        if (!hash.isEmpty() && hash != file.value())
+            return differingText(file.key());
     }
     return {};
 }
@@ -53,15 +89,24 @@
         return {nullptr, error};
     // The inputs are checked against the job, and the study judged by what its smallest task
     // holds, before the largest of them, the returns, is made.
-    const auto judge = [&job](const analysis::StudyInputs& shape) {
+    bool judged = false;
+    const auto judge = [&job, &judged](const analysis::StudyInputs& shape) {
+        judged = true;
         if (QString differing = differingInput(job, shape); !differing.isEmpty())
             return differing;
         return studyRefusal(shape, resultForm(job.chunkMode), job.machineMemory);
     };
     Outcome<analysis::StudyInputs> inputs = analysis::resolveStudyInputs(
         job.folder, job.runPlan, job.runConfig, analysis::InputScope::ProjectOnly, judge);
-    if (!inputs)
+    if (!inputs) {
+        // A damaged copy may fail to resolve before the inputs are judged: the damage is then the
+        // cause to name, not what the resolution made of it.
+        if (!judged) {
+            if (QString differing = differingCopy(job); !differing.isEmpty())
+                return {nullptr, differing};
+        }
         return {nullptr, inputs.error};
+    }
     inputs->threads = jobThreads(job);
     return {std::make_shared<const analysis::StudyInputs>(*std::move(inputs)), {}};
 }
